The registry tests cannot tell who sent a notification or what data came with it. A client is given the name, message, sender and data, but the recording test object drops the last two. If the registry passed on the wrong sender or lost the data pointer, the recorded list would look the same.

Let tests check sender and data for notifications sent with object_notify on a registered object. Cover one client attached to two objects of the same name in different name spaces, and several clients receiving data and null data. Existing checks must keep holding.

The recording object in these tests is Thing. Its notify method receives five arguments: the object, the name, the message and two unnamed void pointers. It appends the name and the message, joined by a space, to the vector in heard. The two unnamed pointers are the sender and the data, because the interface promises clients the name, message, sender and data from object_notify. Nothing reads them, so no check built on Thing can fail because of them.

That matters because these two arguments are what a client needs in order to act. The name alone does not identify the object that spoke, since the same name can be registered in two name spaces. The data pointer is the only way for the caller of object_notify to pass details along. A registry that swapped the two pointers, or sent null for both, would still produce the same strings in heard.

Take a client attached to two objects, left and right, each registered as "same" in its own name space. Notifying right and then left with "changed" makes heard hold "same changed" twice. Notifying left and then right gives exactly the same list, so the present recording cannot tell the two orders apart. With the origin recorded as well, the first order gives (right, null), (left, null), and the reverse order gives a different list.

I want the sender and data kept beside the text, not inside it. Extending the strings in heard would mean changing the expected lists that already compare against "name message", and an address printed into a string is awkward to compare with. A second optional vector, origins, leaves heard and its meaning as they are. If a client is given both vectors, each delivery adds one entry to each, so the two lists run in step.

For the entry type I use std::pair of two void pointers, under the alias Origin. A pair already compares with ==, and googletest prints both members when a comparison fails, so an expected list can be written out the way the heard lists are. A struct with named fields would read a little better, but it would need its own comparison and would print as raw bytes. The alias carries a comment saying which member is which, and the pair needs the utility header.

The helper thing() gets a third parameter for this vector, with null as its default. Calls that pass no arguments, a class name, or a class name and a heard vector therefore compile as they do now. The helper must set the new field in every case, because the notify method reads it on each message and I do not want to rely on object_alloc clearing the memory. The lifetime rule in the comment above the helper now applies to both vectors, so I reword that comment.

The existing client test is a good place to use the new list at once. There c1 is freed before the "ping", and c2 is attached again after being detached, so exactly one delivery is expected. At present the call passes null as data. I pass the address of a local int instead and expect a single origin, (a, &payload), next to the unchanged "src ping". Both clients share the origins list, just as they share heard, so a second entry would show that the freed client had been told.

The two name spaces deserve a test of their own, because that is the case where the text alone is ambiguous. One client attaches to both registrations, and the test checks the return values of object_register and object_attach along the way. It then notifies right first and left second. The order differs from the order of registration on purpose, so a registry that always reported the object registered first would fail.

The second new test is about data. Two clients of one object each have their own origins vector, and object_notify is called three times: with the address of one, with null, and with the address of two. Both vectors must equal the same list of three origins, all with a as sender. The null call in the middle would catch a pointer left over from the call before it. Separate vectors show that each client received the full sequence, whereas a shared vector would only show the total.

Both clients in that test pass null for heard, which the notify method already allows, since it checks the pointer before appending. The check on origins works the same way, so either vector can be used without the other. Clients that pass neither still ignore what they hear.

The "free" message also reaches the notify method, so it adds an origin too when the vector is present. I do not assert which sender or data comes with it, because the interface comment describes these arguments for object_notify, and the free path still has to be checked before a test fixes it. In the existing test the origins are compared before freeobject(a), so the later "src free" does not disturb them. In the new tests the clients are freed before the registered objects, so the lists stay as compared.

The vectors are locals declared before the objects that point at them, and every object is freed before its test returns, so no delivery writes to a dead vector. The new tests use EXPECT_EQ and not ASSERT_EQ, because an early return would leave registered objects and clients holding pointers to destroyed locals. They also use name spaces of their own, so their registrations should not meet those of other tests. The registry itself does not change: these tests pin down what its interface already promises.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console_capture.h"
@@ -15,17 +16,23 @@
 
 namespace {
 
+// Where a notification came from: the sender first, then the data given to object_notify. A pair
+// compares with == and is printed by googletest, so lists of origins can be expected as a whole.
+using Origin = std::pair<void *, void *>;
+
 // Checks the registry that maps a name space and a name to an object, counts its registrations and
 // passes notifications to attached clients. Most tests use Thing, whose notify method appends
 // "name message" to the vector in heard, so expected deliveries can be compared as a list. The
-// tests call the registry directly and then look at return values, object_isvalid and the heard
-// list. Names stay in the registry until their object is unregistered or freed, so the tests use
+// sender and data of the same deliveries go to the vector in origins, for the tests that ask. The
+// tests call the registry directly and then look at return values, object_isvalid and these
+// lists. Names stay in the registry until their object is unregistered or freed, so the tests use
 // name spaces or names of their own and free what they made. Later parts cover objects inside a
 // box, registration during a free, and several threads.
 struct Thing {
   t_object ob;
   void *obex;
   std::vector<std::string> *heard;  // notifications received, as "name message"
+  std::vector<Origin> *origins;     // their senders and data, in the same order
 };
 
 // Returns the class of that name, building and registering it on the first call only, so that
@@ -39,8 +46,9 @@
   // cast to method.
   class_addmethod(
       c,
-      (method) + [](Thing *x, t_symbol *name, t_symbol *msg, void *, void *) -> void * {
+      (method) + [](Thing *x, t_symbol *name, t_symbol *msg, void *sender, void *data) -> void * {
         if (x->heard) x->heard->push_back(std::string(name->s_name) + " " + msg->s_name);
+        if (x->origins) x->origins->emplace_back(sender, data);
         return nullptr;
       },
       "notify", A_CANT, 0);
@@ -50,11 +58,13 @@
   return c;
 }
 
-// The vector isn't owned. It must outlive the object or at least its last notification, and null
-// means that messages are ignored.
-Thing *thing(const char *cls = "regthing", std::vector<std::string> *heard = nullptr) {
+// The vectors aren't owned. Each must outlive the object or at least its last notification, and
+// null means that this part of the messages is ignored.
+Thing *thing(const char *cls = "regthing", std::vector<std::string> *heard = nullptr,
+             std::vector<Origin> *origins = nullptr) {
   auto *x = (Thing *)object_alloc(thing_class(cls));
   x->heard = heard;
+  x->origins = origins;
   return x;
 }
 
@@ -178,8 +188,10 @@
   std::vector<std::string> heard;
   t_symbol *ns = gensym("clients");
   Thing *a = thing();
-  Thing *c1 = thing("regthing", &heard);
-  Thing *c2 = thing("regthing", &heard);
+  std::vector<Origin> origins;
+  int payload = 0;  // only its address matters
+  Thing *c1 = thing("regthing", &heard, &origins);
+  Thing *c2 = thing("regthing", &heard, &origins);
   object_register(ns, gensym("src"), a);
   object_attach(ns, gensym("src"), c1);
   object_attach(ns, gensym("src"), c2);
@@ -189,10 +201,11 @@
   EXPECT_EQ(object_detach(ns, _sym_nothing, c2), -1);
   object_attach(ns, gensym("src"), c2);
   freeobject(c1);  // a freed client is never notified
-  object_notify(a, gensym("ping"), nullptr);
-  // Both clients write to the same list. A single entry therefore shows that only c2 heard the
+  object_notify(a, gensym("ping"), &payload);
+  // Both clients write to the same lists. A single entry therefore shows that only c2 heard the
   // ping, and that attaching it again after the detach worked.
   EXPECT_EQ(heard, (std::vector<std::string>{"src ping"}));
+  EXPECT_EQ(origins, (std::vector<Origin>{Origin(a, &payload)}));
   freeobject(a);  // the registered side: its clients hear "free"
   EXPECT_EQ(heard.back(), "src free");
   freeobject(c2);
@@ -200,6 +213,52 @@
   Thing *lone = thing();
   EXPECT_EQ(object_notify(lone, gensym("x"), nullptr), 0);
   freeobject(lone);
+}
+
+// The same name in two name spaces makes two registrations whose messages read alike. The sender
+// is what tells a client of both which object spoke.
+TEST(Registry, TheSenderTellsEqualNamesInTwoNameSpacesApart) {
+  std::vector<std::string> heard;
+  std::vector<Origin> origins;
+  t_symbol *left_ns = gensym("senderleft"), *right_ns = gensym("senderright");
+  t_symbol *name = gensym("same");
+  Thing *left = thing();
+  Thing *right = thing();
+  Thing *client = thing("regthing", &heard, &origins);
+  EXPECT_EQ(object_register(left_ns, name, left), left);
+  EXPECT_EQ(object_register(right_ns, name, right), right);
+  EXPECT_EQ(object_attach(left_ns, name, client), left);
+  EXPECT_EQ(object_attach(right_ns, name, client), right);
+  // Not in the order of registration, so that a fixed answer can't pass.
+  object_notify(right, gensym("changed"), nullptr);
+  object_notify(left, gensym("changed"), nullptr);
+  EXPECT_EQ(heard, (std::vector<std::string>{"same changed", "same changed"}));
+  EXPECT_EQ(origins, (std::vector<Origin>{Origin(right, nullptr), Origin(left, nullptr)}));
+  freeobject(client);
+  freeobject(left);
+  freeobject(right);
+}
+
+TEST(Registry, NotificationDataReachesEveryClient) {
+  std::vector<Origin> first, second;
+  int one = 1, two = 2;
+  t_symbol *ns = gensym("notifydata"), *name = gensym("src");
+  Thing *a = thing();
+  Thing *c1 = thing("regthing", nullptr, &first);
+  Thing *c2 = thing("regthing", nullptr, &second);
+  object_register(ns, name, a);
+  object_attach(ns, name, c1);
+  object_attach(ns, name, c2);
+  // The null in the middle must arrive as null, not as the pointer of the call before.
+  object_notify(a, gensym("changed"), &one);
+  object_notify(a, gensym("changed"), nullptr);
+  object_notify(a, gensym("changed"), &two);
+  const std::vector<Origin> expected{Origin(a, &one), Origin(a, nullptr), Origin(a, &two)};
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
+  freeobject(c1);
+  freeobject(c2);
+  freeobject(a);
 }
 
 TEST(Registry, UniqueNames) {
